In the shell name space code, the facts that tie a special folder to its CSIDL value, parsing name and item flag are spread over the function that builds the item, the Desktop listing and the parsing-name lookup. The builder also makes a Recycle Bin of any id it does not know. The drive-letter lookup, the test for a path that is not virtual and the reading of the listing flags are repeated as well. State each of these rules once, so that builders, lookup and enumeration cannot drift apart. Callers must get the same items, in the same order, as today.

The special folders below the Desktop are described in three places that have to agree. `special` switches over a CSIDL value to pick the parsing name and the flag, `NvxShellEnumerate` names the same four ids when it lists the Desktop, and `NvxShellItemOfPath` compares the path with each of the four parsing names and maps it back to an id. Nothing but care keeps these three in step.

The switch has a second weakness, which its own comment admits: the default branch builds a Recycle Bin from whatever id arrives. If someone extends the Desktop's list and forgets the switch, the result is a second Recycle Bin instead of a compile error. I want the builder to accept only folders that are really described.

Smaller rules are repeated too. The expression that upper-cases the first character and asks for the drive stands in both `NvxShellDriveType` and `NvxShellItemOfPath`. The test "empty or virtual" stands in four functions. The two masks on `flags` stand in `folderEntries` and again in `NvxShellFolderEntry`, where a comment has to promise that they are the same.

For the special folders I choose a small constant table, `kSpecialFolders`, whose rows hold the CSIDL value, the parsing name and a pointer to the `bool` member of `NvxShellItem` that marks the folder. `special` takes a row instead of an `int`, so an arbitrary id can no longer reach it and the default branch has no reason to exist. The rows stand in the order in which the Desktop lists the folders today: My Documents, My Computer, My Network Places, Recycle Bin.

I could keep the switch and only add a function from parsing name to id. That would leave the ids, the names and the flags in separate constructs, and the default branch would still need a meaning. A member pointer is slightly unusual, but it lets one assignment, `item.*known.flag = true`, replace three branches that differ only in the flag they set and the name they copy.

My Documents is the one real exception, because it is a file-system folder. Its `strPath` is the real path while its `strParseName` stays virtual, and it carries `bFileSystem` and a drive type. I keep this as an explicit condition in `special`. More columns in the table would be empty for the three other rows and would hide the exception instead of showing it.

The Desktop listing needs care here. Today it adds My Documents only when `GetSpecialFolderPath(CSIDL_PERSONAL)` is not empty, and it adds the other three unconditionally. In the new loop every row is built first and kept only if its `strPath` is not empty. The three virtual folders have their parsing name as path, so they always pass. My Documents passes exactly when a drive holds it, and its path is asked for once instead of twice.

The lookup by name must not apply that filter. For "::{MyDocuments}" the present code returns an item even when no drive holds the folder, with an empty `strPath`. The new loop in `NvxShellItemOfPath` returns `special(known)` on the first matching parsing name without looking at the path, so this stays as it is. Had I put the test inside `special`, the two callers would have become wrongly alike.

For drive letters I add `driveOfPath`, which checks for a letter and a colon and then asks the drive map. `NvxShellDriveType` becomes a translation of its answer, with `DRIVE_UNKNOWN` when there is no drive. `NvxShellItemOfPath` can then hold the drive itself, where today it first asks for the type, throws the drive away and looks it up again for a root. The unsigned casts and the comment that explains them move to the one place that still needs them.

Take "c:\" with drive C mapped. Today it passes the type test, its size of 3 enters the root branch, the letter is upper-cased a second time and the drive is looked up again before `driveRoot` gives the parsing name "C:" and the path "C:\". With the new lines `driveOfPath` returns drive C once, the size test holds, and `driveRoot` gives the same item. The bound of 3 is unchanged, so any other text of that length with a mapped letter is also treated as before.

Take "::{Other}", a virtual name that the table does not know. Today `IsVirtualPath` catches it and the function returns `nullopt`. In the new code no row matches, and `driveOfPath` finds a colon at index 1 but another colon at index 0, which is no letter, so it gives `nullopt` as well. Every text that begins with "::{" fails in this way, so a separate virtual test in this function would be redundant. I say so in the comment there.

There is one theoretical difference in the refusal. The present condition also refuses a path whose drive exists but has type `DRIVE_UNKNOWN`. The comment in `driveTypeOf` says that this is reached only by a value outside the listed kinds, so for real drives the presence of the drive and a known type are the same question. I accept that and do not carry a second test for it.

The remaining helpers are deliberately plain. `namesDiskPath` is true for text that is neither empty nor virtual, and its negation replaces the condition in `NvxShellNativeOf`, `NvxShellNativesOf`, `NvxShellFolderEntry` and `NvxShellEnumerate`. `wantsNonFolders` and `wantsHidden` read one bit each. They matter because the folder view asks for a single entry with the same flags it enumerates with, and the two answers have to follow the same conditions. All of these stay in the unnamed namespace, so the public functions and their signatures are untouched.

A test should pin the results, not the table. It should enumerate the Desktop with My Documents on a mapped drive and expect the four special folders first, in the order given above, and then repeat this with no drive holding the folder and expect three. Each of the four parsing names should give an item with only its own special-folder flag set, and an unknown "::{" name and an unmapped letter should both give `nullopt`. "c:" and "C:\" should give the same drive root.

@@ -35,33 +35,48 @@
   return DRIVE_UNKNOWN;
 }
 
-// Takes only the four ids its callers pass: the default branch makes a Recycle Bin of whatever
-// else arrives. My Documents alone is a file-system folder here, with a real path in strPath
-// beside its virtual parsing name; that path is empty when no drive holds the folder.
-NvxShellItem special(int csidl) {
-  NvxShellItem item;
-  item.strDisplayName = GetSpecialFolderName(csidl);
+// The drive of a path that begins with a letter and a colon; nullopt for other text and for a
+// letter without a drive. The casts to unsigned char are needed because the character functions
+// are undefined for negative values.
+std::optional<platform::fs::Drive> driveOfPath(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return std::nullopt;
+  return platform::fs::drive(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+}
+
+// Whether the text can name something on a disk: it is neither empty nor a virtual folder's name.
+bool namesDiskPath(const std::string& shellPath) { return !shellPath.empty() && !IsVirtualPath(shellPath); }
+
+// What the flags of an enumeration ask for beside the visible folders.
+bool wantsNonFolders(DWORD flags) { return (flags & SHCONTF_NONFOLDERS) != 0; }
+bool wantsHidden(DWORD flags) { return (flags & SHCONTF_INCLUDEHIDDEN) != 0; }
+
+// A special folder below the Desktop: its id, its parsing name and the flag that marks its item.
+struct SpecialFolder {
+  int csidl;
+  const char* parseName;
+  bool NvxShellItem::*flag;
+};
+
+// In the order the Desktop lists them.
+constexpr SpecialFolder kSpecialFolders[] = {
+    {CSIDL_PERSONAL, kMyDocumentsParseName, &NvxShellItem::bMyDocuments},
+    {CSIDL_DRIVES, kMyComputerParseName, &NvxShellItem::bMyComputer},
+    {CSIDL_NETWORK, kMyNetworkPlacesParseName, &NvxShellItem::bMyNetworkPlaces},
+    {CSIDL_BITBUCKET, kRecycleBinParseName, &NvxShellItem::bRecycleBin},
+};
+
+// My Documents alone is a file-system folder here, with a real path in strPath beside its virtual
+// parsing name; that path is empty when no drive holds the folder.
+NvxShellItem special(const SpecialFolder& known) {
+  NvxShellItem item;
+  item.strDisplayName = GetSpecialFolderName(known.csidl);
+  item.strPath = item.strParseName = known.parseName;
   item.bFolder = true;
-  switch (csidl) {
-    case CSIDL_PERSONAL:
-      item.strPath = GetSpecialFolderPath(CSIDL_PERSONAL);
-      item.strParseName = kMyDocumentsParseName;
-      item.bFileSystem = true;
-      item.bMyDocuments = true;
-      item.nDriveType = NvxShellDriveType(item.strPath);
-      break;
-    case CSIDL_DRIVES:
-      item.strPath = item.strParseName = kMyComputerParseName;
-      item.bMyComputer = true;
-      break;
-    case CSIDL_NETWORK:
-      item.strPath = item.strParseName = kMyNetworkPlacesParseName;
-      item.bMyNetworkPlaces = true;
-      break;
-    default:
-      item.strPath = item.strParseName = kRecycleBinParseName;
-      item.bRecycleBin = true;
-      break;
+  item.*known.flag = true;
+  if (known.csidl == CSIDL_PERSONAL) {
+    item.strPath = GetSpecialFolderPath(CSIDL_PERSONAL);
+    item.bFileSystem = true;
+    item.nDriveType = NvxShellDriveType(item.strPath);
   }
   return item;
 }
@@ -107,7 +122,7 @@
   // resolved again (a resolve per entry held the window for a big folder).
   const std::string native = NvxShellNativeOf(path);
   const std::optional<std::vector<NvxFolderEntry>> entries =
-      NvxListFolderEntries(native, (flags & SHCONTF_NONFOLDERS) != 0, (flags & SHCONTF_INCLUDEHIDDEN) != 0);
+      NvxListFolderEntries(native, wantsNonFolders(flags), wantsHidden(flags));
   // A folder that could not be listed stays distinct from an empty one, which gives an empty
   // vector.
   if (!entries) return std::nullopt;
@@ -139,17 +154,14 @@
 }
 
 // DRIVE_UNKNOWN also answers for text that does not begin with a letter and a colon, and for a
-// letter without a drive; NvxShellItemOfPath relies on this to refuse such paths. The casts to
-// unsigned char are needed because the character functions are undefined for negative values.
+// letter without a drive.
 int NvxShellDriveType(const std::string& path) {
-  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return DRIVE_UNKNOWN;
-  const std::optional<platform::fs::Drive> drive =
-      platform::fs::drive(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
+  const std::optional<platform::fs::Drive> drive = driveOfPath(path);
   return drive ? driveTypeOf(platform::fs::driveKind(*drive)) : DRIVE_UNKNOWN;
 }
 
 std::string NvxShellNativeOf(const std::string& shellPath) {
-  if (shellPath.empty() || IsVirtualPath(shellPath)) return {};
+  if (!namesDiskPath(shellPath)) return {};
   return platform::fs::pathOfText(shellPath).native();
 }
 
@@ -160,7 +172,7 @@
   std::vector<std::string> texts;
   std::vector<std::size_t> placeOfText;
   for (std::size_t place = 0; place < shellPaths.size(); ++place) {
-    if (shellPaths[place].empty() || IsVirtualPath(shellPaths[place])) continue;
+    if (!namesDiskPath(shellPaths[place])) continue;
     texts.push_back(shellPaths[place]);
     placeOfText.push_back(place);
   }
@@ -198,12 +210,11 @@
 }
 
 std::optional<NvxShellItem> NvxShellFolderEntry(const NvxShellItem& folder, const std::string& name, DWORD flags) {
-  if (folder.strPath.empty() || IsVirtualPath(folder.strPath) || !NvxIsPlainItemName(name)) return std::nullopt;
+  if (!namesDiskPath(folder.strPath) || !NvxIsPlainItemName(name)) return std::nullopt;
   const std::string native = NvxShellNativePath(folder);
-  // The same two flag tests as in folderEntries, so a single entry is asked for under the same
-  // conditions as a full listing.
+  // A single entry is asked for under the same conditions as a full listing.
   const std::optional<NvxFolderEntry> entry =
-      NvxFolderEntryOf(native, name, (flags & SHCONTF_NONFOLDERS) != 0, (flags & SHCONTF_INCLUDEHIDDEN) != 0);
+      NvxFolderEntryOf(native, name, wantsNonFolders(flags), wantsHidden(flags));
   if (!entry) return std::nullopt;
   return fileSystemItem(folder.strPath, native, *entry, NvxShellDriveType(folder.strPath));
 }
@@ -215,8 +226,11 @@
 std::optional<std::vector<NvxShellItem>> NvxShellEnumerate(const NvxShellItem& folder, DWORD flags) {
   if (folder.bDesktop) {
     std::vector<NvxShellItem> items;
-    if (!GetSpecialFolderPath(CSIDL_PERSONAL).empty()) items.push_back(special(CSIDL_PERSONAL));
-    for (int csidl : {CSIDL_DRIVES, CSIDL_NETWORK, CSIDL_BITBUCKET}) items.push_back(special(csidl));
+    for (const SpecialFolder& known : kSpecialFolders) {
+      NvxShellItem item = special(known);
+      // Only My Documents can lack a path: it is left out when no drive holds it.
+      if (!item.strPath.empty()) items.push_back(std::move(item));
+    }
     if (!folder.strPath.empty()) {
       // If the Desktop's directory cannot be listed, the special folders are still returned,
       // whereas an ordinary folder would give nullopt.
@@ -228,25 +242,21 @@
   if (folder.bMyComputer) return drivesOf(false);
   if (folder.bMyNetworkPlaces) return drivesOf(true);
   if (folder.bRecycleBin) return trashed();
-  if (!folder.bFileSystem || folder.strPath.empty() || IsVirtualPath(folder.strPath)) return std::nullopt;
+  if (!folder.bFileSystem || !namesDiskPath(folder.strPath)) return std::nullopt;
   return folderEntries(folder.strPath, flags);
 }
 
 std::optional<NvxShellItem> NvxShellItemOfPath(const std::string& path) {
   if (path.empty() || path == kDesktopParseName) return NvxShellDesktop();
-  if (path == kMyDocumentsParseName) return special(CSIDL_PERSONAL);
-  if (path == kMyComputerParseName) return special(CSIDL_DRIVES);
-  if (path == kMyNetworkPlacesParseName) return special(CSIDL_NETWORK);
-  if (path == kRecycleBinParseName) return special(CSIDL_BITBUCKET);
-  // The known virtual names are matched above, so other text beginning with "::{" ends here.
-  if (IsVirtualPath(path) || NvxShellDriveType(path) == DRIVE_UNKNOWN) return std::nullopt;
-  // The drive-type test has already ensured a letter and a colon, so this takes "C:" and "C:\".
-  if (path.size() <= 3) {
-    const std::optional<platform::fs::Drive> drive =
-        platform::fs::drive(static_cast<char>(std::toupper(static_cast<unsigned char>(path[0]))));
-    if (!drive) return std::nullopt;
-    return driveRoot(*drive);
-  }
+  for (const SpecialFolder& known : kSpecialFolders) {
+    if (path == known.parseName) return special(known);
+  }
+  // The known virtual names are matched above; other text beginning with "::{" has no drive
+  // letter, so it ends here too.
+  const std::optional<platform::fs::Drive> drive = driveOfPath(path);
+  if (!drive) return std::nullopt;
+  // A drive was found, so the path has a letter and a colon, and this takes "C:" and "C:\".
+  if (path.size() <= 3) return driveRoot(*drive);
   const std::size_t slash = platform::text::findLastNameSeparator(path);
   // "C:\Data\Sub" splits at 7 into "C:\Data" and "Sub"; a path ending in a separator has no last
   // name and is refused.
